The two persistence tests that save while other threads put blocks can pass without any race. A save with nothing to write returns at once, so the saves may all finish before the other threads run. Saves should wait for changes, and in the test that also loads, for a first load.

Both tests start their threads and then save a fixed number of times, kSavesPerSaver per saver in one test and kRounds in the other. Nothing makes the savers wait for the other threads. save_sqlite_db returns 0 and touches no file when no key is dirty, so saves that come before the first put cost almost nothing. The whole loop can therefore be over before a writer or the loader is scheduled. Then savers_running reaches 0, or done becomes true, and the other threads find nothing left to race with.

Suppose the loader and the writers are scheduled late. Under the present lines, the kRounds saves each return a count of 0, done is set, and the loader's while (!done.load()) body never executes. failures stays 0, and the comparison that follows is probably between an empty store and an empty file, which agree. Under the new lines, the main thread yields until loads is at least 1, and before each round it yields until dirty_count() is above 0. In that test only the main thread saves while the others run, and only a save unmarks a key, so each round has at least one key to write.

I wait on dirty_count() because it expresses the condition that matters, namely that the save has work. A flag raised when a writer starts would not do, since its first operation may remove an absent block, which marks nothing. A flag would also leave later saves free to run through while nothing is dirty. A sleep before the loop would only make the empty run less likely. Loads never mark keys, so the loader needs its own counter, which it raises after each load whether or not that load succeeded. A failing load thus still shows up in failures instead of hanging the test.

The waits have to end. The writers probably keep putting until savers_running drops to 0 or done is set, and both happen only after the save loops, so a dirty key always turns up. With two savers, one may unmark the keys that the other has just seen, so an occasional save there can still find nothing; that is harmless, because the loop waits again before the next save. The existing checks stay as they are. The waits do not force a particular interleaving, but they ensure that the saves start with changes to write and, in the second test, with the loader already at work.

@@ -94,6 +94,9 @@
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([&] {
       for (int i = 0; i < kSavesPerSaver; ++i) {
+        // With nothing marked a save returns at once, so without this wait
+        // all saves could be over before a writer has changed anything.
+        while (store.dirty_count() == 0) std::this_thread::yield();
         if (!store.save_sqlite_db(path).ok()) failed_saves.fetch_add(1);
       }
       savers_running.fetch_sub(1);
@@ -147,12 +150,19 @@
       }
     });
   }
+  std::atomic<int> loads{0};  // loads ended, failed ones too
   threads.emplace_back([&] {
     while (!done.load()) {
       if (!store.load_sqlite_db(path).ok()) failures.fetch_add(1);
+      loads.fetch_add(1);
     }
   });
+  // The rounds begin once the loader is at work, and each waits for a marked
+  // key: a save with nothing marked returns at once, and all rounds could be
+  // over before the other threads run.
+  while (loads.load() == 0) std::this_thread::yield();
   for (int i = 0; i < kRounds; ++i) {
+    while (store.dirty_count() == 0) std::this_thread::yield();
     if (!store.save_sqlite_db(path).ok()) failures.fetch_add(1);
   }
   done = true;
